The loudness panel shows momentary, short-term and integrated loudness, loudness range and true peak, but its figures cannot be taken along as text. Anyone who wants them in a mail or a delivery note has to retype them, and loses what the colours say.

A right click on the panel should offer to copy the figures. The copied text should name the chosen target with its limits, give the measured time, and list the five readings as displayed, with a word where one shows red or below the band. With no reading at all, the choice should be greyed out. Measuring must go on meanwhile.

The panel has five readouts described by the `SOORTEN` table, and each entry holds only what the screen needs: an object name, a short caption such as `I LUFS`, and a tooltip. That is enough to draw a label, but there is no route from those labels to the clipboard. A user who has just finished a measurement has to type five numbers over by hand, and the target they were judged against as well.

The numbers alone are also not the whole message. A readout turns red or takes the below-band colour depending on the target, and plain text carries no colour. So the copied text has to say in words what the colour says, otherwise a reading of -18.4 LUFS looks the same whether it passes or not.

I put the offer in a context menu on the whole panel rather than adding another button. A button takes width from the row in which the bar is the growing item, and copying is an occasional act. With `Qt::CustomContextMenu` on the panel, a right click on a child without a menu of its own travels up to the panel. A context menu is easy to miss, so the caption "Luidheid" gets a tooltip that mentions it. If a parent window handles right clicks on this area itself, it no longer receives them; I consider that unlikely, but it still has to be checked.

I prefer a menu built on request over a permanent `QAction` with `Qt::ActionsContextMenu`. A permanent action would have to be enabled and disabled as readings come and go, which means extra work in the display cycle. Building the menu at the right click lets me look once at whether any of the five fields has a value and set the enabled state there.

The menu opens with `popup`, not `exec`. `popup` returns at once, so there is no nested event loop inside the handler and the meter's cycle continues while the menu stands open. The menu gets `Qt::WA_DeleteOnClose`, so it removes itself and the panel keeps no pointer to it. That also means the class needs no new member.

Since the readings keep changing while the menu is open, I have to decide which moment is copied. I build the text when the menu opens and let the action carry it. The enabled state and the text then describe the same moment: if the input drops out between the right click and the choice, the user still gets the figures that were there at the click instead of a row of dashes. The cost is that a momentary value may be slightly old by the time it is chosen, which is harmless for a figure that covers 400 ms anyway.

For the numbers I reuse the text each field already keeps, `velden[i].tekst`, and do not format the value again. A second formatting could differ from the display, for example at the floor, where the momentary and short-term readouts show `<-70` instead of a number. The stored text can be padded with spaces for alignment, so I trim it. A field without a value gives a dash, and then I leave out the unit and the verdict, because there is nothing to judge.

The verdict must agree with the colour, so it has to come from the same functions: `boven_doel`, `onder_band` and `boven_plafond` from the metering code. Which of them applies differs per reading. Rather than hard-coding numbers of fields, I give each `SOORTEN` entry a `Toets`: loudness for the first three, ceiling for the true peak, and none for the loudness range. `boven_doel` is tested before `onder_band`. The wording for the true peak is "op of boven het plafond", because `boven_plafond` already holds at the ceiling itself.

Take a target named "eigen" at -20.0 LUFS with a tolerance of 1.0 LU and a ceiling of -1.0 dBTP. With an integrated loudness of -18.4 the user today sees the number and its colour, and nothing can be copied. With the menu, the text contains `Geïntegreerd: -18.4 LUFS (te luid)`, since the reading is 1.6 LU above the target and red starts at more than 1 LU above it. A true peak of -0.6 gives `Ware piek: -0.6 dBTP (op of boven het plafond)`. A loudness range of 6.2 gives `Luidheidsbereik: 6.2 LU` without a verdict.

The text also needs the target itself. `kies_doel` already composes exactly that sentence for the tooltip of the target list: name, loudness, tolerance and ceiling. I move the composition into `doel_cijfers` and call it from both places, so that the two cannot drift apart. It keeps the single `arg` call with four strings, which matters because a name containing `%2` must not be taken for a placeholder. The tooltip's text stays the same.

An integrated figure says little without the time it covers, so the measured time goes along too. `vraag_wis` already derives it from the number of points in the history times `HISTORIE_PUNT_MS`, with the cast before the multiplication. I move that to `meetduur_ms` and let both callers use it. The question before clearing keeps the same value and the same comparison with `WIS_ZONDER_VRAAG_MS`. For the copied text I split it into minutes and seconds: 1250 points are 125,000 ms, which reads as `Meetduur: 2 min 5 s`.

In the constructor the menu is connected before `zet_doelen`, which must remain the last step according to its comment. The handler runs only on a right click, by which time the target and the fields are in place. The action is connected with the menu as context object. The menu's deletion is deferred to the event loop, so the action can still do its work after the menu has closed.

A test can emit `customContextMenuRequested` on a panel, find the menu `luid_menu` and trigger its action `luid_kopieer`. It should pin down that the clipboard text carries the target line, the measured time and five readings in the order of the readouts. It should also check that a red integrated loudness gets its word and an amber one gets none. Further cases worth having are `<-70` for a momentary loudness below the floor, a dash for a single missing reading, and a disabled action before any reading came in.

One more check belongs there: calling `laat_zien` with other values after the menu opened must not change what is copied. For the two pieces of code that move, the existing behaviour is the yardstick. The tooltip of the target list still gives name, loudness, tolerance and ceiling to one decimal, and a measurement of exactly 60,000 ms is still cleared without a question.

@@ -3,14 +3,20 @@
  * the bar, and keeps these in step. Readings come in through laat_zien and go to the readouts and
  * the bar; volg brings the strip up to date. A target or span takes the same path whether the
  * program or the user chooses it, but only the user's choice is signalled. Clearing is only asked
- * for here, by a signal; historie_gewist then has the strip drawn anew.
+ * for here, by a signal; historie_gewist then has the strip drawn anew. A right click on the panel
+ * offers to copy the figures as text, with the target and what the colours say of them.
  */
 #include "ui/luidheidspaneel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "metering/luidtekst.h"
 #include "ui/bouwstenen.h"
@@ -28,24 +34,78 @@
 constexpr int VELD_B = 64; // a readout with its caption above it
 constexpr int VELD_H = 34;
 
-// One readout: its object name, the caption above it and its tooltip.
+// What a reading is held against: the target's loudness and band, its ceiling, or nothing.
+enum class Toets { luidheid, plafond, geen };
+
+// One readout: its object name, the caption above it and its tooltip; then, for the copied text,
+// its name in full, its unit and what it is held against, which must agree with the colour that
+// laat_zien gives it.
 struct Soort {
     const char* naam;
     const char* kop;
     const char* tip;
+    const char* voluit;
+    const char* eenheid;
+    Toets toets;
 };
 // The order is fixed by laat_zien, which fills velden by number: 0 is M, 1 is S, 2 is I, 3 is LRA
 // and 4 is TP. A change of order here must be made there too.
 constexpr std::array<Soort, 5> SOORTEN{{
-    {"luid_m", "M LUFS", "momentane luidheid, over 400 ms"},
-    {"luid_s", "S LUFS", "kortetermijnluidheid, over 3 s"},
-    {"luid_i", "I LUFS", "ge\u00efntegreerde luidheid sinds de start of Wis"},
-    {"luid_lra", "LRA LU", "luidheidsbereik sinds de start of Wis"},
-    {"luid_tp", "TP dBTP", "hoogste ware piek sinds de start of Wis"},
+    {"luid_m", "M LUFS", "momentane luidheid, over 400 ms", "Momentaan", "LUFS", Toets::luidheid},
+    {"luid_s", "S LUFS", "kortetermijnluidheid, over 3 s", "Korte termijn", "LUFS", Toets::luidheid},
+    {"luid_i", "I LUFS", "ge\u00efntegreerde luidheid sinds de start of Wis", "Ge\u00efntegreerd", "LUFS",
+     Toets::luidheid},
+    {"luid_lra", "LRA LU", "luidheidsbereik sinds de start of Wis", "Luidheidsbereik", "LU", Toets::geen},
+    {"luid_tp", "TP dBTP", "hoogste ware piek sinds de start of Wis", "Ware piek", "dBTP", Toets::plafond},
 }};
 
 // The list of targets is wide enough for "streaming (\u221214 LUFS)".
 constexpr int DOEL_TEKENS = 19;
+
+// The target with its figures, for the tooltip of the list and for the copied text.
+QString doel_cijfers(const Doel& d)
+{
+    // All four texts go in with a single arg call, so a "%2" within a target's name is not taken
+    // for a placeholder.
+    return QStringLiteral("%1: %2 LUFS \u00b1 %3 LU, ware piek tot %4 dBTP")
+        .arg(QString::fromStdString(d.naam), QString::number(d.lufs, 'f', 1), QString::number(d.tolerantie, 'f', 1),
+             QString::number(d.plafond, 'f', 1));
+}
+
+// The measured time follows from the number of points in the history; the cast comes before the
+// multiplication, so that a long measurement does not overflow an int.
+std::int64_t meetduur_ms(const Historie& h) { return static_cast<std::int64_t>(h.totaal()) * HISTORIE_PUNT_MS; }
+
+// In words what the colour of a readout says; empty for a reading that shows amber.
+QString oordeel(const Doel& d, Toets toets, std::optional<double> waarde)
+{
+    switch (toets) {
+    case Toets::luidheid:
+        // In the order of luid_kleur: above the target wins.
+        if (boven_doel(d, waarde)) return QStringLiteral("te luid");
+        if (onder_band(d, waarde)) return QStringLiteral("onder de band");
+        break;
+    case Toets::plafond:
+        if (boven_plafond(d, waarde)) return QStringLiteral("op of boven het plafond");
+        break;
+    case Toets::geen: break;
+    }
+    return {};
+}
+
+// One reading as a line of the copied text: "Ware piek: -0.6 dBTP (op of boven het plafond)".
+// `tekst` is what the readout shows, so that the copy never differs from the screen.
+QString cijferregel(const Soort& soort, const Doel& d, std::optional<double> waarde, const std::string& tekst)
+{
+    const QString naam = QString::fromUtf8(soort.voluit);
+    // Without the spaces that align it in the readout.
+    const QString cijfer = QString::fromStdString(tekst).trimmed();
+    // No reading: only the dash, as there is nothing to judge.
+    if (!waarde) return QStringLiteral("%1: %2").arg(naam, cijfer);
+    const QString regel = QStringLiteral("%1: %2 %3").arg(naam, cijfer, QString::fromUtf8(soort.eenheid));
+    const QString woord = oordeel(d, soort.toets, waarde);
+    return woord.isEmpty() ? regel : QStringLiteral("%1 (%2)").arg(regel, woord);
+}
 
 } // namespace
 
@@ -62,6 +122,7 @@
     kop->setFont(segoe(8));
     kop->setAlignment(Qt::AlignCenter);
     kop->setFixedWidth(tekens(kop, 8));
+    kop->setToolTip(QStringLiteral("rechtsklik op het paneel om de cijfers te kopi\u00ebren"));
     r->voeg_toe(kop, Kant::links, {10, 6, 8, 8});
 
     for (std::size_t i = 0; i < SOORTEN.size(); ++i) {
@@ -124,6 +185,35 @@
     balk = new Luidheidsbalk(this);
     balk->setObjectName("luidbalk");
     r->voeg_toe(balk, Kant::links, {6, 10, 8, 8}, true, true);
+
+    // One menu for the whole panel: a child without a menu of its own passes the right click on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punt) {
+        // The text is made when the menu opens, so what is copied are the figures of the right
+        // click, however long the menu stands.
+        const std::int64_t seconden = meetduur_ms(historie) / 1000;
+        QStringList regels;
+        regels << QStringLiteral("Doel ") + doel_cijfers(doel());
+        regels << QStringLiteral("Meetduur: %1 min %2 s").arg(seconden / 60).arg(seconden % 60);
+        bool gemeten = false;
+        for (std::size_t i = 0; i < SOORTEN.size(); ++i) {
+            regels << cijferregel(SOORTEN[i], doel(), velden[i].waarde, velden[i].tekst);
+            gemeten = gemeten || velden[i].waarde.has_value();
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("luid_menu");
+        // The menu deletes itself once it is closed, so no pointer to it is kept.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* kopieer = menu->addAction(QStringLiteral("Kopieer de cijfers"));
+        kopieer->setObjectName("luid_kopieer");
+        // Five dashes are not worth the clipboard's present contents.
+        kopieer->setEnabled(gemeten);
+        connect(kopieer, &QAction::triggered, menu,
+                [tekst = regels.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(tekst); });
+        // Returns at once: the meter goes on measuring while the menu stands.
+        menu->popup(mapToGlobal(punt));
+    });
+
     // Must come last, since choosing a target reaches the list, the bar, the strip and the
     // readouts, which have to exist by then.
     zet_doelen(doelen, 0);
@@ -223,11 +313,7 @@
     k_doel->setCurrentIndex(index);
     // Each entry tells its figures, so the choice needs no manual.
     const Doel& d = doel();
-    // All four texts go in with a single arg call, so a "%2" within a target's name is not taken
-    // for a placeholder.
-    k_doel->setToolTip(QStringLiteral("%1: %2 LUFS \u00b1 %3 LU, ware piek tot %4 dBTP")
-                           .arg(QString::fromStdString(d.naam), QString::number(d.lufs, 'f', 1),
-                                QString::number(d.tolerantie, 'f', 1), QString::number(d.plafond, 'f', 1)));
+    k_doel->setToolTip(doel_cijfers(d));
     balk->zet_doel(d.lufs);
     strook->zet_doel(d);
     // The readouts take the new colours in the next cycle.
@@ -237,9 +323,7 @@
 
 void Luidheidspaneel::vraag_wis()
 {
-    // The measured time follows from the number of points in the history; the cast comes before
-    // the multiplication, so that a long measurement does not overflow an int.
-    const auto gemeten_ms = static_cast<std::int64_t>(historie.totaal()) * HISTORIE_PUNT_MS;
+    const std::int64_t gemeten_ms = meetduur_ms(historie);
     // A short measurement, up to and including the limit, is cleared without a question.
     if (gemeten_ms <= WIS_ZONDER_VRAAG_MS) {
         wis_alles();
